When one of the two operator sessions fails, the end-to-end test says too little. It stops at the first failed check, so a fault in the embedded session hides how the TCP session did. The output names neither the session nor the target that was missed. A repeatability figure that is absent under its expected name, or that holds no number, also counts as a perfect zero and passes. Judge both sessions whatever the first one did, name the session and the missed targets in the failure, and let an unreadable figure fail. The existing targets stay as they are.

The second half of the test loops over the two hosts, waits for each one and checks its output, its RESULT line, its reports and its audit log. Every check is a QTest macro written directly in the test function, and those macros return from the enclosing function when they fail. If the embedded session fails, the loop therefore never reaches the TCP session. That loses information, because the two sessions differ in how the controller is reached, and knowing whether one or both failed is the first clue to the cause.

The early return has a second effect. `simulator.kill()` stands after the loop, so a failed check skips it, and the local `QProcess` objects go out of scope while the simulator, and perhaps the second host, still run. I know that the test support remembers Qt's warning about a process destroyed while running, so a plain target failure can bring an unrelated complaint with it.

The numeric check has a quieter weakness. The fields go into a `QMap<QString, double>` through `toDouble()` without asking whether the conversion worked, and they are read back with `operator[]`. Both give 0.0 when something is wrong. For the mean values that does no harm, since `after > 0.0` rejects a missing `mean_ap_after`, and a zero `mean_ap_before` or `mean_ap_floor` cannot satisfy its comparison with a positive `after`. The three `second_` fields have only upper bounds, however, so 0.0 is the best possible result for them.

Take a line whose seven fields include `second_dh=0.5` in place of `second_dh_mm`. Today `f.size() == 7` holds, `f["second_dh_mm"]` creates an entry of 0.0, and 0.0 < 0.02 is true, so that target passes. The same happens with `second_dh_mm=` followed by nothing. With the new lines both cases read as NaN, the comparison with 0.02 is false, and the failure says that `second_dh_mm < 0.02` was missed. NaN suits this purpose because it makes every one of these comparisons false, so I need no separate list of required names. The count of seven fields stays as a check on the shape of the line.

The combined condition also deserves splitting. It joins seven comparisons and prints only the whole condition and the RESULT line when one of them is false. With `mean_ap_before=0.4` and `mean_ap_after=0.045`, the absolute limit of 0.05 is met but the tenfold improvement is not, since 0.45 is greater than 0.4. Today the reader has to redo that arithmetic against the whole condition. I move the comparisons into a small function, `missedTargets`, which pairs each one with its text and returns the texts of those that are false. For this example the message contains `mean_ap_after * 10 <= mean_ap_before`, followed by the whole line with its values. I keep each comparison in its present arithmetic form, because dividing `mean_ap_before` by ten instead could round differently right at the bound.

To keep the sessions independent, I turn the body of the second loop into a lambda, `judge`, that takes the same `overTcp` index. A failing macro then returns from the lambda only, the other session is still judged, and the simulator is stopped afterwards in either case. The obvious alternative is a data-driven test with one row per session. That would name the sessions for free, but the rows run one after the other, so starting both hosts together would mean moving the processes and sites into members with their own setup and cleanup. The lambda keeps the concurrent start and the local ownership as they are.

Each message inside the lambda begins with the session's name, either `embedded: ` or `over TCP: `. For the reports this means replacing `QCOMPARE` with `QVERIFY2`, as `QCOMPARE` takes no message of its own. The output then gives the folder and the session but no longer the number of PDFs found. I accept that, because the folder is what one would open next. The condition is still exactly one PDF per folder, and the audit check keeps its condition too.

One cost remains. If both hosts hang, the test now waits up to 240 seconds for each, whereas today it gives up after the first. QTest's own time limit for a test function might step in during the second wait, but the first failure has been reported by then. I find that better than leaving the second session unjudged.

For sessions that pass, nothing should change: the same comparisons run on the same values. The one assumption is that the host prints the three `second_` fields as plain numbers under the names in the comment above the parsing code. The present comparisons already rest on that, and this test should be the place that notices if it stops being true.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 // The whole operator session on the simulated cell with every error source on and the
 // reference tools, as the host's scripted mode runs it.
@@ -15,6 +16,29 @@
 private slots:
     void sessionsMeetTheirTargets();
 };
+
+// The targets that the fields of a RESULT line miss. A field that the line lacks reads as NaN,
+// which meets no target.
+static QStringList missedTargets(const QMap<QString, double>& f)
+{
+    const auto number = [&f](const char* name) { return f.value(name, qQNaN()); };
+    const double after = number("mean_ap_after");
+    const QPair<bool, const char*> targets[] = {
+        {after > 0.0, "mean_ap_after > 0"},
+        {after <= 0.05, "mean_ap_after <= 0.05"},
+        {after * 10.0 <= number("mean_ap_before"), "mean_ap_after * 10 <= mean_ap_before"},
+        {after <= 1.5 * number("mean_ap_floor"), "mean_ap_after <= 1.5 * mean_ap_floor"},
+        {number("second_dh_mm") < 0.02, "second_dh_mm < 0.02"},
+        {number("second_dh_deg") < 0.002, "second_dh_deg < 0.002"},
+        {number("second_zero_deg") < 0.002, "second_zero_deg < 0.002"},
+    };
+    QStringList missed;
+    for (const auto& target : targets) {
+        if (!target.first)
+            missed << target.second;
+    }
+    return missed;
+}
 
 void TestOperatorSession::sessionsMeetTheirTargets()
 {
@@ -47,38 +71,46 @@
         hosts[overTcp].setProcessEnvironment(environment);
         hosts[overTcp].start(HOST_PROGRAM, arguments);
     }
-    for (int overTcp : {0, 1}) {
+    // A failed check returns from the lambda only: the other session is judged all the same.
+    const auto judge = [&](int overTcp) {
+        const QString session = overTcp ? "over TCP: " : "embedded: ";
         QProcess& host = hosts[overTcp];
         const bool ended = host.waitForFinished(240000);
         host.kill();
         host.waitForFinished();
         const QString output = QString::fromUtf8(host.readAllStandardOutput());
         QVERIFY2(ended && host.exitCode() == 0,
-                 qPrintable(output.right(2000) + host.readAllStandardError().right(2000)));
+                 qPrintable(session + output.right(2000) +
+                            host.readAllStandardError().right(2000)));
 
         // RESULT seed=... robot=... mean_ap_before=... mean_ap_after=... mean_ap_floor=...
         // second_dh_mm=... second_dh_deg=... second_zero_deg=... time_s=...
         const QString line = QRegularExpression("RESULT .*").match(output).captured(0);
         QMap<QString, double> f;
-        for (const QString& pair : line.split(' ').mid(3))
-            f[pair.section('=', 0, 0)] = pair.section('=', 1).toDouble();
+        for (const QString& pair : line.split(' ').mid(3)) {
+            bool isNumber = false;
+            const double value = pair.section('=', 1).toDouble(&isNumber);
+            f[pair.section('=', 0, 0)] = isNumber ? value : qQNaN();
+        }
         QVERIFY2(line.startsWith("RESULT seed=20260612 robot=LX6-900 ") && f.size() == 7,
-                 qPrintable(output.right(2000)));
-        const double after = f["mean_ap_after"];
-        QVERIFY2(after > 0.0 && after <= 0.05 && after * 10.0 <= f["mean_ap_before"] &&
-                     after <= 1.5 * f["mean_ap_floor"] && f["second_dh_mm"] < 0.02 &&
-                     f["second_dh_deg"] < 0.002 && f["second_zero_deg"] < 0.002,
-                 qPrintable(line));
+                 qPrintable(session + output.right(2000)));
+        const QStringList missed = missedTargets(f);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(session + "missed " + missed.join(", ") + " in " + line));
 
         // The reports were saved where the operator chose, and the audit trail records the apply.
         const QTemporaryDir& site = sites[overTcp];
         for (const char* folder : {"reports/before", "reports/after"})
-            QCOMPARE(QDir(site.filePath(folder)).entryList({"*.pdf"}, QDir::Files).size(), 1);
+            QVERIFY2(QDir(site.filePath(folder)).entryList({"*.pdf"}, QDir::Files).size() == 1,
+                     qPrintable(session + folder + " does not hold exactly one PDF"));
         const QStringList audit = QDir(site.filePath("logs")).entryList({"audit-dev-*.log"});
-        QVERIFY(audit.size() == 1 &&
-                QString::fromUtf8(lumora::test::readTextFile(site.filePath("logs/" + audit[0])))
-                    .contains("[输出] planId=p000001"));
-    }
+        QVERIFY2(audit.size() == 1 &&
+                     QString::fromUtf8(lumora::test::readTextFile(site.filePath("logs/" + audit[0])))
+                         .contains("[输出] planId=p000001"),
+                 qPrintable(session + "no single audit log that records the apply"));
+    };
+    for (int overTcp : {0, 1})
+        judge(overTcp);
     simulator.kill();
     simulator.waitForFinished();
 }
